Monochrome bitmaps cannot be drawn. A header with a biBitCount of 1 is refused even when the rest of it is valid, so callers that hold 1-bit masks or glyph images must first expand them to a deeper format themselves.

Please accept uncompressed 1-bit headers and convert their rows to 0x00RRGGBB pixels through the caller's colour table, starting at any column, including one in the middle of a byte. A table entry that the caller did not supply should read as black, as it does for 8-bit rows. Results for 8-, 16-, 24- and 32-bit bitmaps must stay as they are.

The refusal comes from the depth test in dibLayoutOf. It returns std::nullopt unless biBitCount is 8, 16, 24 or 32, so a header with biBitCount 1 gets no layout, whatever its width, height and colour table say. Drawing code obtains the layout first and then passes it to convertDibRow, so a monochrome bitmap never reaches row conversion.

Accepting the depth is not enough by itself, because the switch in convertDibRow has no case for it. The existing 8-bit case reads one whole byte per pixel, whereas a 1-bit row packs eight pixels into each byte with the leftmost pixel in the most significant bit. The depth test and the conversion therefore have to change together; otherwise an accepted header would be walked with the wrong pixel size.

The stride needs no new arithmetic. The formula multiplies the width by the bit count, rounds up to 32 bits and converts to bytes, and that is right for one bit per pixel too. A width of 10 gives 10 bits, which pads to 32 bits or 4 bytes, and a width of 33 pads to 64 bits or 8 bytes. I only extend the comment there with the 33-pixel example, since a 1-bit row is where someone might doubt that the rounding holds.

The starting column is the part that needs care. The blitting code passes a firstColumn that depends on how the destination is clipped, so it can probably land anywhere inside a byte. I split it into a byte offset, firstColumn / 8, and a starting mask, 0x80 shifted right by firstColumn % 8. The loop shifts the mask once per pixel and moves to the next byte when the mask reaches zero. Computing byte and bit from the full column number for every pixel would also work, but a moving mask keeps the loop short and makes the bit order plain.

Take the row bytes 0x02 and 0x80 with a table whose entry 0 is black and entry 1 is white, and ask for four pixels from column 6. Today the header is refused with std::nullopt, so there is no layout to convert with. With the new case the mask starts at 0x02 in the first byte. Column 6 is set and column 7 is clear, then the mask wraps to 0x80 in the second byte, where column 8 is set and column 9 is clear. The output is 0x00FFFFFF, 0, 0x00FFFFFF, 0.

Reading past the row matters because the pixels belong to the caller. When the last requested pixel sits in the lowest bit of a byte, the source pointer does move on by one, but the loop ends before that byte is dereferenced. A row whose final byte is the last byte of the buffer is therefore safe, and a count of zero reads no row bytes at all.

The colour table should behave the same for both indexed depths. Today the 8-bit case contains the rule that an index past the table reads a default RgbQuad, which comes out as black. I move that rule into a small helper, tablePixel, and use it for both depths instead of writing it twice. For an 8-bit index of 5 with a four-entry table, the present lines give 0 and the helper gives 0 as well; an index inside the table still goes through makePixel with the same three channels. A 1-bit row has only two possible indices, so I look both up once before the loop. An empty table makes the whole row black, and a one-entry table makes just the set bits black.

I considered assuming black and white when the table is empty. That would make a missing entry mean one thing at 1 bit and another at 8 bits, and it would hide a caller's mistake in supplying the table. Following the existing rule is more predictable. I also keep the change to the monochrome depth: the other packed format, 4 bits per pixel, has its own nibble layout and remains refused by the same test.

The public signatures stay as they are, so callers need no change to compile. What they can notice is that dibLayoutOf now returns a layout for a valid 1-bit header. Any existing check that uses a depth of 1 as its example of a refused header would have to be found first, so that is worth confirming. The comment beside biBitCount in the header struct lists the four older depths and deserves a follow-up to mention the new one.

Tests should pin down the layout of a 1-bit header at widths 32 and 33, where the stride goes from 4 to 8 bytes. They should convert a row from column 0 and another run that starts mid-byte and crosses into the next byte, using two table colours with distinct red, green and blue values so that swapped channels show up. A case with a one-entry table should expect black for set bits, and an 8-bit row with an index past its table should still expect black, because that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap headers and turns their stored rows into 0x00RRGGBB pixels, and owns the 32-bit
  * DIB sections that a caller and a Surface32 share. dibLayoutOf must accept a header before
- * convertDibRow reads rows using its depth and stride. A DibSection keeps its pixels in memory
- * order for bits(), while its surface view always starts at the image's top row and walks
+ * convertDibRow reads rows using its depth and stride. Rows of 1 and 8 bits per pixel index the
+ * caller's colour table; 16, 24 and 32 bits hold the colour itself. A DibSection keeps its pixels
+ * in memory order for bits(), while its surface view always starts at the image's top row and walks
  * bottom-up storage with a negative pitch.
  */
 #include "platform/gfx/dib.h"
@@ -25,6 +26,36 @@
     return (v << 3) | (v >> 2);
 }
 
+// Reads one colour table entry as a 0x00RRGGBB pixel. An index past the colour table reads the
+// default RgbQuad, all channels zero.
+uint32_t tablePixel(std::span<const RgbQuad> colors, size_t index)
+{
+    const RgbQuad q = index < colors.size() ? colors[index] : RgbQuad{};
+    return makePixel(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Converts part of a 1-bit row. Each byte holds eight pixels with the leftmost in the top bit, so
+// column 0 is bit 7 of byte 0 and column 9 is bit 6 of byte 1. firstColumn need not fall on a byte
+// boundary, and no byte after the one holding the last requested pixel is read.
+void convertMonochromeRow(const uint8_t* row, int64_t firstColumn, size_t count,
+                          std::span<const RgbQuad> colors, uint32_t* out)
+{
+    // Only two indices exist, so both entries are looked up once for the whole run.
+    const uint32_t clearPixel = tablePixel(colors, 0);
+    const uint32_t setPixel = tablePixel(colors, 1);
+    const uint8_t* source = row + firstColumn / 8;
+    uint32_t mask = 0x80u >> (firstColumn % 8);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = (*source & mask) != 0 ? setPixel : clearPixel;
+        mask >>= 1;
+        if (mask == 0) {
+            // The lowest bit was the byte's last pixel; the next one is the top bit of the next byte.
+            mask = 0x80u;
+            ++source;
+        }
+    }
+}
+
 Surface32 viewOf(std::vector<uint32_t>& pixels, int32_t width, int32_t height, bool topDown)
 {
     uint32_t* const base = pixels.data();
@@ -43,7 +74,7 @@
     const int bits = header.biBitCount;
     if (header.biSize < 40 || header.biPlanes != 1 || header.biCompression != BI_RGB)
         return std::nullopt;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
     // Negated in 64 bits so a height of INT32_MIN cannot overflow.
     const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : int64_t{header.biHeight};
@@ -55,6 +86,7 @@
     layout.topDown = header.biHeight < 0;
     layout.bitsPerPixel = bits;
     // Each row rounds up to whole 32-bit words: width 3 at 24 bits is 72 bits, padded to 96, so 12
+    // bytes. Packed pixels follow the same rule: width 33 at 1 bit is 33 bits, padded to 64, so 8
     // bytes.
     layout.strideBytes = ((static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(bits) + 31) / 32) * 4;
     return layout;
@@ -64,12 +96,13 @@
                    std::span<const RgbQuad> colors, uint32_t* out)
 {
     switch (layout.bitsPerPixel) {
+    case 1:
+        convertMonochromeRow(row, firstColumn, count, colors, out);
+        break;
     case 8:
         for (size_t i = 0; i < count; ++i) {
             const uint8_t index = row[firstColumn + static_cast<int64_t>(i)];
-            // An index past the colour table reads the default RgbQuad, all channels zero.
-            const RgbQuad q = index < colors.size() ? colors[index] : RgbQuad{};
-            out[i] = makePixel(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            out[i] = tablePixel(colors, index);
         }
         break;
     case 16:
